The link tests stop at the first run. When a run is refused because of a link in the Work folder, nothing checks that the job recovers once the link is removed, or that the register the day already had survives the refusal. When a run works, nothing checks that the planted link is cleared away, or that the following run sends nothing again, including when the Work folder is itself a link. A scheduled job runs again and again, so please cover that next run: it should deliver what is still missing and repeat no delivery.

The parameterised test plants one link in the Work folder, runs the job once and checks how that run ends. If the case is marked `funciona`, it expects status 0, two requests and the second key in the register. Otherwise it expects status 1, one line starting with "Erro" and zero requests. The test ends there, and so does the one in which the Work folder is itself a link: it runs once, checks the status and looks for one key in `dados`. Both describe a single run, while a job under cron is a sequence of runs over the same folder.

That leaves the more practical half of the behaviour unchecked. Someone who reads the error line removes the link and expects the next run to catch up. If the refused run had left something behind that blocks the folder, or had recorded an invoice it never sent, the present checks would still pass. Likewise, a register that is written through a linked folder but not found again on the next run would send each invoice twice, and the present test would not notice.

I want one shared check for the run that follows, because all the tests need the same three facts: the exit status is 0, the service has received a known total of requests, and the register holds every key of the scenario. `ConferirProximaExecucao` takes that total as a parameter. The stand-in service counts requests since it started, so a cumulative number shows both a missing delivery and a repeated one. Calling `Limpar()` between runs and counting from zero would also work, but then each run would be judged alone, and the cumulative total says directly what matters: two invoices, two requests, however many runs it takes.

Take a refused case with its two invoices. Today it gives status 1 and zero requests, and the test is over. With the new lines the link is then removed, the job runs again, and the test expects status 0, a total of two requests and both keys registered. In a case that works, the first run already makes two requests, so the total after the second run must still be two. Both branches therefore end in the same call with the same number, which is why it stands after the `if` and not inside each branch.

The cases that work get one more check: the planted name no longer exists after the run. I ask `symlink_status` and not `exists` on the path alone, because a dangling link would otherwise look absent while still being in the folder. The position of this check matters. `Registros` loads each register through `Preparar`, the same set-up a real run uses, and that set-up may well be what clears leftovers. Checked after `Registros(work)`, the absence could be the work of the test process itself, so the check comes before it. That the host program clears such a leftover on its first run is my reading of its intent, and the check now pins it.

For the linked Work folder, one invoice must give one request after the first run and still one after the second. A resend would make it two. I also check that `Work` is still a symbolic link at the end, since a run that replaced it with a real folder would quietly move the data away from where the site put it.

The parameterised cases all start with no earlier delivery, so they cannot show what a refusal does to a register that already has content. I add a separate test for that. The first run uses the condition `NUM = 0` and delivers one invoice. Then a link takes the place of `NfeEnvVW.execucao.lock`, and the job is rewritten without the condition, so that the refused run really has something left to send. It must end with status 1, leave the total at one request and leave the register file byte for byte as it was. With the link gone, the next run brings the total to two.

In that test I compare the file's text directly while the link is still planted, and I do not load it through `Registros`, because loading does its own set-up in the same folder and would blur who touched what. The lock file probably remains after the first run, so it is removed before the link is created. `fs::remove` is harmless if it is already gone.

One limit remains in the timing. The register has one file per day, so a test whose two runs fall on either side of midnight would load a fresh register and send again. The parameterised test already depends on the date when it builds the register's name, and the extra run only widens that short window a little. I accept that, because the host program is a separate process and the clock fixed by a test does not reach it.

@@ -1,6 +1,7 @@
 // Whoever can write into the Work folder must not make the job (root under cron) write or read
 // another file: a link planted at any name the register uses leaves its target untouched, and the
-// run either works or stops with one line.
+// run either works or stops with one line. The run after it, with the link gone, delivers what is
+// still missing and repeats no delivery.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -24,6 +25,16 @@
 
 class Links : public ::testing::TestWithParam<CasoLink> {};
 
+// Runs the job once more: it must end well, with `entregas` requests made by all the runs so far
+// and every invoice of the scenario in the register of the folder `work`.
+void ConferirProximaExecucao(const Cenario& cenario, const std::string& work, int entregas) {
+  const Resultado r = Hospedeiro(cenario.job).Esperar();
+  EXPECT_EQ(r.status, 0) << "next run: " << r.log.substr(0, 2000);
+  EXPECT_EQ(cenario.servico.Estado().requisicoes, entregas) << "after the next run";
+  const Registros registros(work);
+  for (const auto& chave : cenario.chaves) EXPECT_TRUE(registros.Contem(chave)) << chave;
+}
+
 TEST_P(Links, APlantedLinkLeavesItsTargetUntouched) {
   const CasoLink& c = GetParam();
   const Cenario cenario(Chaves(50, 2));
@@ -39,7 +50,8 @@
   const std::string alvo = pasta / "alvo-passwd";
   const std::string conteudo = "root:x:0:0:root:/root:/bin/bash\n";
   if (c.alvoExiste) kiv::teste::EscreverArquivo(alvo, conteudo);
-  fs::create_symlink(alvo, work + "/" + link);
+  const std::string plantado = work + "/" + link;
+  fs::create_symlink(alvo, plantado);
 
   const Resultado r = Hospedeiro(pasta / "job.xml").Esperar();
   const auto linhas = Linhas(r.log);
@@ -51,12 +63,16 @@
   if (c.funciona) {
     EXPECT_EQ(r.status, 0) << r.log.substr(0, 2000);
     EXPECT_EQ(servico.Estado().requisicoes, 2);
+    // Before Registros, whose loading sets the folder up as a run does.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(plantado))) << "the leftover is still there";
     EXPECT_TRUE(Registros(work).Contem(Chave(50, 1)));
   } else {
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(ComecandoCom(linhas, "Erro"), 1u) << r.log.substr(0, 2000);
     EXPECT_EQ(servico.Estado().requisicoes, 0);
+    fs::remove(plantado);  // what the error line asks of whoever looks after the job
   }
+  ConferirProximaExecucao(cenario, work, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +98,32 @@
   const Resultado r = Hospedeiro(pasta / "job.xml").Esperar();
   EXPECT_EQ(r.status, 0) << r.log.substr(0, 2000);
   EXPECT_TRUE(Registros(pasta / "dados").Contem(Chave(51, 0)));
+  EXPECT_EQ(cenario.servico.Estado().requisicoes, 1);
+  ConferirProximaExecucao(cenario, pasta / "dados", 1);
+  EXPECT_TRUE(fs::is_symlink(pasta / "Work")) << "the link was replaced";
+}
+
+// A refused run leaves the day's register as it was: once the link is gone, the next run sends
+// only what the earlier ones did not deliver.
+TEST(Links, ARefusedRunKeepsTheRegisterOfTheDay) {
+  const Cenario cenario(Chaves(52, 2));
+  const std::string work = cenario.pasta / "Work";
+  cenario.EscreverJob("NUM = 0");
+  ASSERT_EQ(Hospedeiro(cenario.job).Esperar().status, 0);
+  const std::string registro = kiv::run::ArquivoRegistro(work, kiv::plataforma::Agora());
+  const std::string antes = kiv::teste::LerArquivo(registro);
+
+  const std::string trava = work + "/NfeEnvVW.execucao.lock";
+  fs::remove(trava);
+  fs::create_symlink(cenario.pasta / "alvo", trava);
+  cenario.EscreverJob();
+  const Resultado r = Hospedeiro(cenario.job).Esperar();
+  EXPECT_EQ(r.status, 1) << r.log.substr(0, 2000);
+  EXPECT_EQ(cenario.servico.Estado().requisicoes, 1);
+  EXPECT_EQ(kiv::teste::LerArquivo(registro), antes) << "the refused run changed the register";
+
+  fs::remove(trava);
+  ConferirProximaExecucao(cenario, work, 2);
 }
 
 }  // namespace
